The weighted ad requests in AdDisplayer are harder to read than they need to be. The banner, interstitial and rewarded paths each turn the result of the weighted draw into an index with a cast. The interstitial and rewarded loops must also keep that index until the end of the pass to erase the failed entry. Please make a draw read as picking an entry, and let the interstitial loop deal with a failed try before the success path. Which network is tried, the failure counts, the analytics events and their order must stay as they are.

The weighted requests depend on `AdUtilites::GetIdxByWeigthForList`, which answers with a position in the list it is given. The banner code casts that position to `std::size_t` and subscripts `flows` in the same expression. The interstitial and rewarded loops store the cast value in `idx`, use it to reach the entry, and use it again at the bottom to erase that entry. None of the three wants a number. Each wants an entry, and the two loops want that entry gone as well.

The loops suffer most from this. In both, `idx` is computed at the top, and the erase that needs it is the last statement of the body, after the whole attempt to show an ad. The erase needs a second cast, to `std::ptrdiff_t`, because iterator arithmetic takes a signed offset. A reader has to check that `flows` is not touched in between, otherwise `idx` would point at the wrong entry. That check is easy today, but it has to be made again whenever someone changes the body.

I want the draw and the removal to be one step. `TakeByWeight` draws an entry, copies it, erases it from the list and returns the copy. The index then no longer exists in either loop, so it cannot become stale. The erase also cannot be forgotten on some future path, which matters because a pass that removed nothing could keep drawing the same failing network.

The banner is different because it draws once and must leave the list alone. Its `flows` is a const reference, so it could not be erased from anyway. For that case I use a smaller helper, `DrawByWeight`, which returns a const iterator to the drawn entry. The banner dereferences it and binds `pick` to the entry in place, as it does now. `TakeByWeight` is built on the same helper, because `std::vector::erase` accepts a const iterator. The conversion from position to iterator is therefore written once, with a single cast.

I considered one shared function that runs the whole loop and calls back to try each network. The two loops are not similar enough for that. The interstitial loop works out a placement before the show and sends a second event with it, while the rewarded loop also checks `isPlaying` in its condition and sets that flag around the show. A callback covering both would hide those differences behind captures and be harder to follow than two plain loops. Drawing the complete order in advance is also wrong for this purpose, because it would ask for random draws that a successful first try never needs.

Removing the entry before the attempt instead of after it is the only reordering, and I have to be sure it cannot be noticed. `flows` is a local copy of the list behind `firsts`, and the kit calls receive nothing of the entry but `net`, so nothing they do can depend on whether the entry is still in the vector. On success the function returns and the copy is discarded. On failure the entry is gone before the next draw, exactly as now. The weighted draw therefore sees the same lists in the same order and is called the same number of times.

Take an interstitial list with entries a, b and c, a failure count of 0, and a first draw that returns position 1. Today `idx` is 1, `pick` is b, and if b is not ready, `checkCount_int` becomes 1 and b is erased, which leaves a and c. If the next draw returns 0 and a shows, the `Weight_Inter_Result` label ends in " - 1" and the count goes back to 0. With `TakeByWeight`, the first call returns b and leaves a and c at once, the failed try raises the count to 1, and the second call returns a. The label and the reset are the same.

With a banner list of three entries and a draw of 2, the present expression reads `flows[2]`. The new one dereferences `flows.begin() + 2`, which is the same object. `pick` remains a reference into the configuration and not a copy, so the network name that a `Flow` parses once is still kept where it is kept today.

Once the removal has moved to the top, a failed interstitial try has only one thing left to do, which is to raise `checkCount_int`. I put that in a guard: if the network is not ready or refuses to show, count the failure and continue. By De Morgan this is the exact negation of the present condition, and the short circuit survives, so `ShowInterstitial` is still called only for a ready network. The success path then follows without the extra nesting: the two events in their present order, the reset and `return true`.

I do not give the rewarded loop the same guard. Its attempt sits inside an `IsRewardedReady` block, and a failure can come from a network that is not ready or, probably, from a show that is refused after the flag was set. Both reach the single `++checkCount_rew` at the bottom. Guards would need that increment twice, so I leave the structure alone and only replace the index and drop the erase.

Both helpers need a non-empty list, and I state that in their comments. The loops already test `flows.empty()` in their conditions, and the banner has its own comment saying the check above ensures it. With a single entry that fails, `TakeByWeight` empties the vector, the loop condition ends the pass, and control reaches the code after the loop as before. The comments that speak of removing failed entries need new wording, because an entry now leaves the copy when it is drawn.

A useful test gives the interstitials three networks with only one ready and checks that the request succeeds and that the count in the label equals the number of failed tries before it. Repeating the request with a different network ready would show that the configuration's own list stayed whole. The same pair of checks suits the rewarded path. The helpers are local to this source file and no signature changes, so callers of the displayer have nothing to adapt.

@@ -48,6 +48,20 @@
 
 Ads::AdKit* Kit() {
     return Ads::AdKit::Instance();
+}
+
+// Draws one flow by weight and leaves the list as it is. The list must not be empty.
+std::vector<Flow>::const_iterator DrawByWeight(const std::vector<Flow>& flows) {
+    return flows.begin() + static_cast<std::ptrdiff_t>(AdUtilites::GetIdxByWeigthForList(flows));
+}
+
+// Draws one flow by weight and removes it from the list, so the next draw chooses among the others.
+// The list must not be empty.
+Flow TakeByWeight(std::vector<Flow>& flows) {
+    const auto drawn = DrawByWeight(flows);
+    Flow taken = *drawn;
+    flows.erase(drawn);
+    return taken;
 }
 
 const OwnAd::DPPolymer* Config() {
@@ -223,7 +237,7 @@
     }
     const std::vector<Flow>& flows = cfg->bannerConfig->flow;
     // The draw needs a non-empty list, which the check above ensures.
-    const Flow& pick = flows[static_cast<std::size_t>(AdUtilites::GetIdxByWeigthForList(flows))];
+    const Flow& pick = *DrawByWeight(flows);
     // Must come before bannerNet changes, because HideBanner uses it to find the banner now on
     // screen.
     HideBanner();
@@ -285,7 +299,7 @@
     return true;
 }
 
-// Draws networks by weight and removes each one that fails, so a network entry is tried at most
+// Takes networks by weight until one shows or none is left, so a network entry is tried at most
 // once per request and a low weight still gets its turn when the heavier ones have nothing.
 bool AdDisplayer::TryShowWeightInterstitial() {
     const OwnAd::DPPolymer* cfg = Config();
@@ -293,12 +307,11 @@
         return false;
     Ads::AdKit* kit = Kit();
     if (const std::vector<Flow>* firsts = cfg->interConfig->PlatformFirstPlc(); firsts && kit) {
-        // A copy, because failed entries are erased and the configuration's own list has to stay
-        // whole for the next request.
+        // A copy, because each drawn entry is taken out and the configuration's own list has to
+        // stay whole for the next request.
         std::vector<Flow> flows = *firsts;
         while (!flows.empty()) {
-            const auto idx = static_cast<std::size_t>(AdUtilites::GetIdxByWeigthForList(flows));
-            const Flow pick = flows[idx];
+            const Flow pick = TakeByWeight(flows);
             const AdNetwork net = pick.adNet();
             const bool clientIds = net == AdNetwork::Beacon || net == AdNetwork::Jade;
             // Read before the show, since closing an ad returns the client to its first id and the
@@ -307,17 +320,17 @@
                 clientIds
                     ? kit->Client(net, Ads::AdKind::Interstitial).CurrentId(Ads::AdKit::kEditorPlacement)
                     : pick.key;
-            if (kit->IsInterstitialReady(net) && kit->ShowInterstitial(net)) {
-                Send("Weight_Inter_Result",
-                     OwnAd::AdNetworkName(net) + " - " + std::to_string(checkCount_int));
-                Send("AD_Inter", placement);
-                checkCount_int = 0;
-                return true;
+            if (!kit->IsInterstitialReady(net) || !kit->ShowInterstitial(net)) {
+                // Counts failed tries until an ad shows, also across requests. If the first pick
+                // fails and the second shows, the event label ends in " - 1".
+                ++checkCount_int;
+                continue;
             }
-            // Counts failed tries until an ad shows, also across requests. If the first pick fails
-            // and the second shows, the event label ends in " - 1".
-            ++checkCount_int;
-            flows.erase(flows.begin() + static_cast<std::ptrdiff_t>(idx));
+            Send("Weight_Inter_Result",
+                 OwnAd::AdNetworkName(net) + " - " + std::to_string(checkCount_int));
+            Send("AD_Inter", placement);
+            checkCount_int = 0;
+            return true;
         }
     }
     // Also reached when the configuration has no list for the platform or there is no kit.
@@ -417,8 +430,7 @@
     if (const std::vector<Flow>* firsts = cfg->rebornConfig->PlatformFirstPlc(); firsts && kit) {
         std::vector<Flow> flows = *firsts;
         while (!flows.empty() && !isPlaying) {
-            const auto idx = static_cast<std::size_t>(AdUtilites::GetIdxByWeigthForList(flows));
-            const AdNetwork net = flows[idx].adNet();
+            const AdNetwork net = TakeByWeight(flows).adNet();
             if (kit->IsRewardedReady(net)) {
                 // Subscribed before the show, so a video that closes at once still reaches us.
                 isPlaying = true;
@@ -435,7 +447,6 @@
                 UnsubscribeKit();
             }
             ++checkCount_rew;
-            flows.erase(flows.begin() + static_cast<std::ptrdiff_t>(idx));
         }
     }
     Send("Weight_Reward_Result", std::string("defult - ") + (isNetWorkAvailabe ? "~播放失败~" : "没有网络"));
